Rework how the tinysshd fixture accepts connections and shuts down. Today the destructor ends the remaining servers one after another, so their exit times add up. The accept loop retries without a pause while accept4 keeps failing, and it can block inside accept4, where it no longer notices the stop request. Teardown should signal the remaining servers together, kill any that outlast a few seconds of grace after SIGTERM, and refuse new clients once accepting has stopped. A failing accept should neither burn a core nor delay shutdown, because stuck or slow fixtures hold up the test program.

The fixture has two jobs that interact: a thread accepts connections and starts a tinysshd for each one, and the destructor stops that thread and ends whatever is still running. Both work in the ordinary case. The weak spots appear when a server is slow to end or when accept4 does not return a connection, and in those cases the time the fixture takes is no longer under its control.

I start with the destructor. After the join it walks children_ and calls stopProgram for each pid, and stopProgram sends SIGTERM and reaps the child. The second server therefore gets its signal only after the first one is gone. With three servers that each need 200 ms to end, the present loop takes about 600 ms. If all three are signalled first and then collected, the wait is about 200 ms, plus up to one polling interval.

The same loop has no time limit of its own. Any limit would have to come from stopProgram, whose described contract is only SIGTERM and a reap, so it probably waits for as long as the child takes. I want the fixture to set the limit: five seconds of grace shared by all the servers, then SIGKILL for those that remain, then a blocking waitpid for each of them. Five seconds is generous for a process that only has to react to a signal, so a healthy server should still end through SIGTERM as it does now.

I could change stopProgram instead, but it is a general helper that handles one pid at a time, and other tests probably rely on its behaviour. Ending a group of processes is a need of this fixture, because it is the fixture that keeps a list of children. Local helpers that work on that list are therefore the better place. I also considered one thread per child calling stopProgram, but that adds machinery and still leaves the wait without a limit.

For the wait itself I use waitpid with WNOHANG every 10 ms until the list is empty or the deadline passes. A blocking waitpid cannot take a timeout, and a SIGCHLD handler would change process-wide state inside a test program, which is too intrusive for a fixture. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. When no children are left the loop exits after its first check, so a fixture whose clients have all finished pays no sleep.

The accept loop already does a non-blocking reap through a lambda that compares the result of waitpid with the pid. Teardown needs the same operation, so I move it into a shared helper. While doing so I treat ECHILD as ended too. With the present comparison, a waitpid result of -1 keeps the pid in children_ for good, and the destructor later sends a signal to a number that may belong to another process by then. With the helper, such a pid leaves the list on the next round, and teardown does one reap before it sends any signal.

The next problem is a failing accept4. Suppose the process has run out of descriptors while a client is waiting. Poll reports POLLIN, accept4 fails with EMFILE, conn is empty and the loop continues. The client is still in the queue, so the next poll returns at once and the sequence repeats. The 1000 ms timeout never applies, and the thread spins until a descriptor becomes free. An error event on the listener without POLLIN has the same effect, because the present test skips accept4 and goes straight back to a poll that is ready again.

The cure is a short pause after a failed accept4, but a plain sleep would ignore the stop pipe for its whole length. I poll only the stop pipe for up to 100 ms instead. Nothing reads the byte from the pipe during that poll, so if the stop request arrives in the pause, the next full poll also sees it, and the existing check on fds[1] returns from serve. In the EMFILE example the loop makes about ten attempts per second instead of running flat out, and the client is accepted soon after a descriptor is free. I send any event on the listener through accept4, so an error event ends in the same pause.

I considered pausing only for certain error codes, such as EMFILE and ENFILE, and retrying at once for the rest. That needs a list of codes to be right, and a code wrongly classed as harmless brings the spin back. Pausing after every failure costs at most 100 ms in a rare case such as an aborted connection, which a loopback test fixture can easily afford.

There is also a gap between poll and accept4. A connection that makes the listener readable can vanish before accept4 runs, and on a blocking socket accept4 then waits for the next client. During that wait the thread does not watch the stop pipe, so the join in the destructor waits as well. LoopbackSocketOptions already has a nonBlocking field, so the listener can simply be opened with it. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, and the call passes only SOCK_CLOEXEC, so each tinysshd still receives a blocking socket as its standard streams.

One more detail concerns the listener during teardown. It is a member, so it stays open until the destructor body has finished, and the kernel keeps completing connections into its backlog of 64 even though nobody accepts them any more. With a grace period of up to five seconds, a late client could sit there with no answer. I close the listener right after the join, when the accepting thread can no longer be using it, so that such a client is refused at once. The order of stop byte, join and only then access to children_ stays as it is, since the list has no lock. If start failed before the thread began, the list is empty and the new steps have nothing to do.

Ordinary use should look the same to a test: the backlog stays at 64, the port is still chosen by loopbackSocket, and each accepted connection still goes to spawnProgram with the same arguments. The changes a caller could notice are shorter teardown with several open sessions, SIGKILL for a server that outlasts the grace period, and refusal of clients that connect while the fixture is being destroyed.

A test should pin down the teardown first: open several sessions that stay idle, destroy the fixture, and check that the connections end and that a new connection to the old port is refused. A second test could lower the descriptor limit so that accept4 fails, destroy the fixture while a client is waiting, and check that the destructor returns promptly. The SIGKILL path is harder to reach with a real tinysshd, because the test would have to hold a server with SIGSTOP, so that SIGTERM stays pending until SIGKILL arrives. I would keep any time limits in such tests loose, since a loaded machine can delay both the signals and the polling.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "support/posix.h"
@@ -21,8 +23,49 @@
 constexpr const char* makekeyPath = "/usr/sbin/tinysshd-makekey";
 constexpr const char* printkeyPath = "/usr/sbin/tinysshd-printkey";
 
+// How long the servers together get to end after SIGTERM before they are killed, and how often the
+// wait looks for ended ones.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr std::chrono::milliseconds stopInterval{10};
+// The pause after a failed accept, in milliseconds as poll takes it.
+constexpr int acceptPauseMs = 100;
+
 // The first line of `text`, without its line feed.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the child `pid` has ended, reaping it when it has; does not wait. A pid that is no longer
+// a child (ECHILD) counts as ended: nothing is left to reap, and the number may be in use again.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Reaps the children that have ended and drops them from `children`; does not wait.
+void reapEnded(std::vector<pid_t>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(), reapIfEnded), children.end());
+}
+
+// Ends and reaps all of `children`: SIGTERM to every one at once, then SIGKILL to those still
+// running when stopGrace is over.
+void stopAll(std::vector<pid_t>& children) {
+  // Reaping first keeps the signals away from pids that are no longer ours.
+  reapEnded(children);
+  for (pid_t pid : children) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+  for (;;) {
+    reapEnded(children);
+    if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(stopInterval);
+  }
+  for (pid_t pid : children) ::kill(pid, SIGKILL);
+  for (pid_t pid : children) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  children.clear();
+}
 
 }  // namespace
 
@@ -40,14 +83,17 @@
 }
 
 // Writing one byte makes the stop pipe readable, so serve returns at its next poll (within about a
-// second) and the join ends. Only after the join may this thread touch children_. Servers still
-// running are then stopped one by one.
+// second) and the join ends. Only after the join may this thread touch children_ or close the
+// listener. Servers still running are then stopped together, within a bounded time.
 TinysshdServer::~TinysshdServer() {
   if (acceptor_.joinable()) {
     (void)!::write(stopWrite_.get(), "x", 1);
     acceptor_.join();
   }
-  for (pid_t pid : children_) stopProgram(pid);
+  // Closed before the wait for the servers, so that a late client is refused at once rather than
+  // left in the backlog.
+  listener_.reset();
+  stopAll(children_);
 }
 
 testing::AssertionResult TinysshdServer::start() {
@@ -85,7 +131,9 @@
   stopRead_.reset(pipeFds[0]);
   stopWrite_.reset(pipeFds[1]);
 
-  listener_.reset(loopbackSocket({.backlog = 64}, &port_));
+  // Non-blocking, because a connection can vanish between poll and accept4, and a blocked accept4
+  // would not notice the stop pipe. Accepted sockets do not inherit this on Linux.
+  listener_.reset(loopbackSocket({.backlog = 64, .nonBlocking = true}, &port_));
   if (!listener_) return testing::AssertionFailure() << "cannot listen on 127.0.0.1";
   // The thread starts last, once every field serve reads has been set. If start fails before this
   // point, the destructor's join is skipped.
@@ -97,23 +145,22 @@
   const std::string keys = dir_ / "keys";
   for (;;) {
     // Finished servers are reaped as the loop goes round; none is waited for.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) {
-                                     int status = 0;
-                                     // WNOHANG returns the pid only for a child that has ended, so
-                                     // only those are dropped from the list.
-                                     return ::waitpid(pid, &status, WNOHANG) == pid;
-                                   }),
-                    children_.end());
+    reapEnded(children_);
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     // Bounded, so that children are reaped even while nobody connects.
     const int n = ::poll(fds, 2, 1000);
     if (n < 0 && errno != EINTR) return;
     // The stop pipe is checked before the listener, so a pending connection never delays shutdown.
     if (fds[1].revents != 0) return;
-    if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    // Any event on the listener goes to accept4, so that an error event leads to the pause below.
+    if (n <= 0 || fds[0].revents == 0) continue;
     const sshexec::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) continue;
+    if (!conn) {
+      // The cause may last (no descriptors left, say) and keep the listener ready, so the loop
+      // pauses instead of spinning. A stop request cuts the pause short, and the next poll sees it.
+      (void)::poll(&fds[1], 1, acceptPauseMs);
+      continue;
+    }
     const pid_t pid = spawnProgram({tinysshdPath, "-v", keys}, {}, conn.get(), conn.get(), log_.get());
     // When spawning fails, the connection is closed with conn and nothing is recorded.
     if (pid > 0) children_.push_back(pid);
